Stopping a transmit can hang: once the client is killed, the pass waits for it without limit, so a client stuck in the kernel blocks the pass, and program exit with it. A failed wait for the client is also treated as if the client had ended, even though it may still be running. Give up on an unkillable client after the usual kill wait, say so, and never take a failed wait for the client's end.

After starting a transmit client, RunTransmitClient waits on three handles and gets back the index of the first ready one: 0 for the client's exit, 1 for shutdown, 2 for the user's stop. For 2 it calls Terminate and then WaitForExit with no timeout, which waits forever. SIGKILL does not end a process that is blocked inside the kernel, for instance on a dead network mount, so the pass thread can stay in that call indefinitely. Shutdown joins the pass thread, so exit hangs as well.

The same lines have a second gap. WaitForAny can also return kWaitFailed, which is -2. That matches neither 1 nor 2, so the function returns ERunEnd::Ended although nothing is known about the client. The caller may then judge an instance directory that a live client is still writing to.

For the first problem the engine already has a rule: timings.killWait limits how long a killed client may take to go, 10,000 ms by default, and ReportUnkillable says on stderr that it did not. I use both rather than invent a separate limit or message. Once the limit has passed, the function still returns Ended and the instance is judged by the files it holds. A separate ERunEnd value for a stuck client would let the caller skip that judgement, but it means changing the class declaration, and I see little gain: a process with SIGKILL pending should not go on with its transfer. The handle can be dropped safely, because a child still running at that point is reaped by a background thread.

For a failed wait I end the client in the same way as for a stop. Going back to a plain wait for the client's exit would spare the transfer, but it would be deaf to both the stop and the shutdown events. Ending the client may cost a transfer that was going well, but the directory is then judged after the client has gone, or after the kill wait at worst. One case needs care: exit must leave the client running. If the wait fails while m_ShutdownEvent is set, the function therefore returns ShuttingDown and does not kill anything. Both endings share one small helper, so the time limit and the report cannot drift apart.

Take a stopped client that never exits: today WaitForExit does not return, whereas with the limit the pass reports the instance number and pid after 10,000 ms and moves on. With ready equal to -2 and no shutdown, today's result is Ended with the client untouched; afterwards the client is terminated first. A stopped client that dies promptly behaves as before, since WaitForExit returns as soon as it has ended. A test should pin down that ordinary stop, and that shutdown still leaves the client alive. A process stuck in the kernel is hard to produce in a test, so that path probably has to be checked by reading.

@@ -30,6 +30,15 @@
     std::string title = contract::kTransmitTitleFormat;
     title.replace(title.find("%s"), 2, FormatClientTitle(n));
     return title;
+}
+
+// Kills the transmit client of instance n and waits until it has let go of its files, but no
+// longer than killWait: a process stuck in the kernel does not end, and the pass, and exit with
+// it, must not hang on it. Such a client is reported and left behind.
+void EndTransmitClient(platform::ProcessHandle& client, std::uint32_t n, std::chrono::milliseconds killWait) {
+    client.Terminate();
+    if (!client.WaitForExit(killWait))
+        ReportUnkillable(n, static_cast<long>(client.Pid()));
 }
 
 } // namespace
@@ -275,13 +284,14 @@
 
     // The client's end wins over both requests; exit wins over a stop, so the client is left to run.
     int ready = platform::WaitForAny({client.ExitHandle(), m_ShutdownEvent.Handle(), m_StopTransmitEvent.Handle()});
-    if (ready == 1)
+    const bool waitFailed = ready == platform::kWaitFailed;
+    // A failed wait does not tell which request came, so exit is asked for by itself.
+    if (ready == 1 || (waitFailed && m_ShutdownEvent.IsSet()))
         return ERunEnd::ShuttingDown;
-    if (ready == 2) {
-        client.Terminate();
-        // Judge the instance only once the client has let go of its files.
-        client.WaitForExit();
-    }
+    // After a failed wait the client may still be running, and nothing would tell when it ends:
+    // it is ended like a stopped one, so the instance is not judged while the client works in it.
+    if (ready == 2 || waitFailed)
+        EndTransmitClient(client, n, m_ctx.timings.killWait);
     return ERunEnd::Ended;
 }
 
